When a deleted slip's points come off a customer's balance at the head office, a balance change made by another store at the same moment can be lost. The deletion should lower the balance by exactly the slip's points and keep such concurrent changes, because the stores share one balance per customer.

SendDeletion reads 累計ポイント from the head office, subtracts the slip's points in C++ and writes the result back as a fixed figure. The statements share one transaction, but at SQL Server's default isolation level the read keeps no lock on the row. Another store can therefore commit a change to the same customer between the SELECT and the UPDATE, and the UPDATE then overwrites it. PointGet finds a balance by 顧客コード alone, so the balance really is shared between stores.

Take a balance of 100 and a deleted slip worth 30 points, while another store adds 50 after our read. The present code computes left as 70 and writes '70', so the 50 points vanish. With the subtraction inside the UPDATE, the database works on the current 150 and stores 120. Without interference both ways give 70.

I prefer this to a stricter isolation level or a lock hint on the SELECT. Those would hold locks for longer, and a hint would also have to be understood by the SQLite catalogs that the connection layer supports. I keep the read, because it still decides whether there is a balance at all, and a Null balance must stay untouched. I also keep the PointsOf call on the value just read, so that a balance that is not a number still raises the type mismatch; SQLite would otherwise quietly treat such text as 0 in the subtraction.

Negative points give "累計ポイント - -30", where the blank keeps the two signs from starting an SQL comment. If a customer has several balance rows, each one now loses the points instead of all of them receiving the same figure. A failure line that includes this UPDATE will show the subtraction instead of the final balance. The column is probably numeric; if a head office keeps it as text, the implicit conversion of fractional balances has to be checked. A test should pin down the plain case of 100 less 30, negative points, a Null balance and a non-numeric balance.

@@ -79,6 +79,8 @@
 
   // The head-office work of one deletion, in one transaction: the slip and
   // its lines deleted, the slip's points taken off the customer's balance.
+  // The stores share that balance, so the update lowers it in place and does
+  // not set it to a figure worked out from an earlier read.
   void SendDeletion(const QString& slip, const std::optional<QDate>& start) {
     const QString where = QStringLiteral(" where 伝票コード=") + shell::sql::Quote(slip) +
                           QStringLiteral(" and 店舗コード=") + shell::sql::Quote(c_.StoreCode);
@@ -108,9 +110,13 @@
       const db::Recordset balance = c_.cnHead.Execute(trail_.read);
       // A Null balance is no balance.
       if (!balance.Eof() && !balance.Fields(QStringLiteral("累計ポイント")).IsNull()) {
-        const double left = PointsOf(balance.Fields(QStringLiteral("累計ポイント"))) - points;
-        trail_.write = QStringLiteral(" UPDATE ポイント累計 SET 累計ポイント = ") +
-                       shell::sql::Quote(shell::sql::Number(left)) + QStringLiteral(" WHERE 顧客コード = ") +
+        // The value read is only checked: PointsOf raises when it is not a
+        // number. Another store may have changed the balance since the read,
+        // so the database subtracts from what the row holds now. The blank
+        // before the number keeps negative points from forming a "--".
+        PointsOf(balance.Fields(QStringLiteral("累計ポイント")));
+        trail_.write = QStringLiteral(" UPDATE ポイント累計 SET 累計ポイント = 累計ポイント - ") +
+                       shell::sql::Number(points) + QStringLiteral(" WHERE 顧客コード = ") +
                        shell::sql::Quote(code);
         c_.cnHead.Execute(trail_.write);
       }
